Several tests in the DibStream suite spell out the same record layout by hand: a tag, one or two 32-bit sizes, then the payload bytes. The steps are repeated for the zlib, LZARI and raw forms, and one case reuses the tag bytes left over from the record before it. This buries what each case is about, such as a wrong declared size or a damaged header. Please state the layout of these length-prefixed records in one place, so each case shows only what is special about it. The record bytes and the checks must stay the same.

The tests for the length-prefixed forms assemble their input bytes by hand. Most sites start from an empty `rec`, call `put16` for the tag, call `put32` with a cast of some vector's `size()`, and then insert that vector at the end. This happens for the 0xFFFC records with a wrong declared size, for the 0xFFFE records, and for the 0xFFFD records. Nothing is wrong with the resulting bytes. The problem is that the layout is restated at every site, and the one interesting value in each case sits among lines that only repeat the format.

Two sites are more awkward than the rest. The LZARI text that is not a whole block does not build its record from scratch. It calls `rec.resize(2)` to keep the tag of the previous record and appends a new length and text, and it needs a two-line comment to explain this. The case therefore depends on what `rec` held before it. The refused 200 MiB claim is the other one: it writes 16 as a literal and then grows `rec` by 16, so the stored size and the payload length agree only because both lines carry the same number.

The format comment in `base/dib_stream.h` suggests how to divide the work. Tags -3 and -2 share one shape: a u32 length followed by that many bytes. Tag -4 puts a u32 uncompressed size in front of the same ending. The common part is thus a length and the payload it counts, and I make that a small helper named `put_sized`, next to `put16` and `put32`. Two builders sit on top of it: `sized_record` takes the tag and the payload, and `zlib_record` takes the declared block size and the stored bytes.

I considered a single builder with an optional size argument for the 0xFFFC form. It would save a few lines, but a call could then pair a tag with the wrong layout, and the reader would have to know which tags need the extra field. With two functions, the signature carries that knowledge. The block size is an explicit parameter of `zlib_record` because the tests need to lie about it. The stored length is not a parameter in either builder, since each of these cases states it truthfully and any that goes wrong does so somewhere else.

The runs form, tag -1, stays out of this. Its header holds a kind, a width and a height, and the record ends with a marker and a run count, so it has no length prefix to share. Forcing it into the same helpers would blur a distinction that the format itself makes. I also leave the reading side alone: the calls to `dib_read_stream` differ in whether they pass `used`, and that difference is part of what the tests check.

The refused claim makes a good worked example. Today the lines write FC FF, then 00 00 80 0C for `200u << 20`, then 10 00 00 00 for the 16 stored bytes, and then sixteen zero bytes, which makes 26 bytes. `zlib_record(200u << 20, bytes(16, 0))` writes the same tag and the same declared size, takes 16 from the payload's own size, and appends the same zeros. The result is the same 26 bytes, and `dib_read_stream` is still expected to return null for them.

The damaged raw block is the second example. The nearby comment works out a block of 152 bytes whose width byte is then set to 10. The present lines produce FE FF, 98 00 00 00 and the 152 altered bytes, 158 in total. `sized_record(0xFFFE, raw)` produces the same sequence, provided it runs after `raw[4] = 10`, because the builder copies the payload when it is called. I keep that order.

A few details need care. In the loop over `delta`, the sum `raw.size() + delta` must keep its cast to `uint32_t` at the call, so that the declared size is still one short and then one long. In the raw case `rec` has to stay mutable, because the test appends 0xAA as the start of a following record. The two 0xFFFD cases can assign to that same `rec`, which replaces its contents entirely, so neither `clear()` nor the two-byte `resize` is needed. Where a record is only read, I make it `const`.

The comments need the same attention as the code. The explanation of keeping the first two bytes becomes false once the tag is passed explicitly, so it goes. The remarks on tags 0xFFFE and 0xFFFD and on the 209,715,200 declared bytes remain true and stay beside the calls they describe. Each builder gets a short comment on its layout, and the one for `zlib_record` says why the block size is left to the caller.

No new test case is needed, since the existing expectations already pin down `sized_record`. The raw and LZARI forms must read back to exactly `raw`, with `used` equal to the record length apart from the extra 0xAA, so a wrong length or tag in `sized_record` would fail there. The 0xFFFC cases built by hand only expect null, which a malformed builder could also produce, so I check `zlib_record` by comparing its field order with the format comment: tag, uncompressed size, stored size, stored bytes.

@@ -37,6 +37,28 @@
 }
 void put32(bytes& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+}
+// Appends a 32-bit length and then the payload it counts.
+void put_sized(bytes& v, const bytes& payload) {
+  put32(v, static_cast<uint32_t>(payload.size()));
+  v.insert(v.end(), payload.begin(), payload.end());
+}
+// A record of a tag, a length and the payload: the layout shared by the stored form 0xFFFE and the
+// LZARI form 0xFFFD.
+bytes sized_record(uint16_t tag, const bytes& payload) {
+  bytes rec;
+  put16(rec, tag);
+  put_sized(rec, payload);
+  return rec;
+}
+// A 0xFFFC record, which declares the uncompressed block size ahead of the stored bytes. The block
+// size is the caller's, so that a test can declare a wrong one.
+bytes zlib_record(uint32_t block_size, const bytes& stored) {
+  bytes rec;
+  put16(rec, 0xFFFC);
+  put32(rec, block_size);
+  put_sized(rec, stored);
+  return rec;
 }
 // memcpy reads the four bytes without needing an aligned address.
 uint32_t get32(const bytes& v, std::size_t at) {
@@ -101,20 +123,12 @@
   // The zlib data is valid both times, but the declared size is one byte short and then one byte
   // long, and either mismatch must fail.
   for (int64_t delta : {-1, 1}) {
-    bytes rec;
-    put16(rec, 0xFFFC);
-    put32(rec, static_cast<uint32_t>(raw.size() + delta));
-    put32(rec, static_cast<uint32_t>(z.size()));
-    rec.insert(rec.end(), z.begin(), z.end());
+    const bytes rec = zlib_record(static_cast<uint32_t>(raw.size() + delta), z);
     EXPECT_EQ(dib_read_stream(rec.data(), rec.size(), nullptr), nullptr) << delta;
   }
   // A size no zlib stream of the stored size can reach is refused outright.
-  bytes rec;
-  put16(rec, 0xFFFC);
   // 200 << 20 is 209,715,200 bytes declared from only 16 stored bytes.
-  put32(rec, 200u << 20);
-  put32(rec, 16);
-  rec.resize(rec.size() + 16, 0);
+  const bytes rec = zlib_record(200u << 20, bytes(16, 0));
   EXPECT_EQ(dib_read_stream(rec.data(), rec.size(), nullptr), nullptr);
   dib_free(b);
 }
@@ -122,11 +136,8 @@
 TEST_F(DibStream, RawAndLzariForms) {
   dib_block* b = numbered(7, 5);
   bytes raw = block_bytes(b);
-  bytes rec;
   // Tag 0xFFFE is a stored block: the tag, a 4-byte length, then the block bytes.
-  put16(rec, 0xFFFE);
-  put32(rec, static_cast<uint32_t>(raw.size()));
-  rec.insert(rec.end(), raw.begin(), raw.end());
+  bytes rec = sized_record(0xFFFE, raw);
   // The extra byte shows that used stops at the end of this record and does not swallow what
   // follows.
   rec.push_back(0xAA);  // the next record's first byte
@@ -139,11 +150,8 @@
 
   bytes packed;
   ASSERT_EQ(lzari_encode(raw.data(), static_cast<uint32_t>(raw.size()), packed), 1);
-  rec.clear();
   // Tag 0xFFFD carries LZARI text, and its 4-byte length counts the packed bytes.
-  put16(rec, 0xFFFD);
-  put32(rec, static_cast<uint32_t>(packed.size()));
-  rec.insert(rec.end(), packed.begin(), packed.end());
+  rec = sized_record(0xFFFD, packed);
   r = dib_read_stream(rec.data(), rec.size(), &used);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(used, rec.size());
@@ -152,11 +160,7 @@
   // LZARI text that is not a whole block.
   packed.clear();
   ASSERT_EQ(lzari_encode(raw.data(), static_cast<uint32_t>(raw.size() - 3), packed), 1);
-  // Keeping the first 2 bytes reuses the 0xFFFD tag; only the length and the new, shorter text are
-  // replaced.
-  rec.resize(2);
-  put32(rec, static_cast<uint32_t>(packed.size()));
-  rec.insert(rec.end(), packed.begin(), packed.end());
+  rec = sized_record(0xFFFD, packed);
   EXPECT_EQ(dib_read_stream(rec.data(), rec.size(), nullptr), nullptr);
   dib_free(b);
 }
@@ -245,10 +249,7 @@
   // rounded to 28, giving 40 + 28 * 4 = 152 bytes. A width of 10 has a stride of 32, giving 168
   // bytes, which no longer matches the stored length.
   raw[4] = 10;  // width 10: a larger total size
-  bytes rec;
-  put16(rec, 0xFFFE);
-  put32(rec, static_cast<uint32_t>(raw.size()));
-  rec.insert(rec.end(), raw.begin(), raw.end());
+  const bytes rec = sized_record(0xFFFE, raw);
   EXPECT_EQ(dib_read_stream(rec.data(), rec.size(), nullptr), nullptr);
   dib_free(b);
 }
